When a call names an argument that matches no parameter, the failure only says `Unknown named argument 'widht'`. The reader has to look up the signature to spot the typo. Please have the message also name the intended parameter when the mistake is small: one character wrong, missing or extra, or two neighbours swapped. It should read `Unknown named argument 'widht', did you mean 'width'?`. Offer a parameter only if the call does not already fill it and it is the single candidate. Names under three characters get no hint. Without a hint, the text stays as it is today.

`match_names` looks up each named argument by exact comparison with `params.name(i)`. When the scan reaches `params.count()`, it returns "Unknown named argument " followed by the quoted name. At that moment the function has the whole parameter list at hand, yet the text repeats only what the caller wrote. For a misspelling, which is probably the most common reason to land here, the useful fact is the name that was meant.

The hint belongs in this function and not in the engines. Both the tree-walker and the virtual machine call `bind_arguments` and turn the returned text into their own error, and they are meant to fail with the same texts. Extending the string here gives both of them the hint, with no change to any signature that they use.

For similarity I want a narrow rule instead of a general edit distance with a threshold. A distance of two or three would pair up unrelated short names, and a wrong hint is worse than none. One slip covers a replaced, missing or extra byte and a swap of two neighbours. It needs no table: skip the common prefix, then compare what follows. The comparison is bytewise, so a slip in a multi-byte character may go without a hint, which is acceptable. If either name has fewer than three bytes I offer nothing, because with names like `a` and `b` every unknown name would resemble every parameter.

A hint must also be advice that can work. If a call passes `width` by position and also writes `widht`, suggesting `width` would only lead the user to the "passed both positionally and by name" failure. The search therefore starts at `call.positional`, since positional arguments fill the parameters below that index. It also skips a parameter whose exact name appears anywhere in `call.names`, including after the unknown one, because following the hint would then specify it twice. This is why `match_names` has to receive the whole `CallArguments` and not just the names. The entries of `param_of` would not be enough, as those after the current argument are not written yet.

Several parameters can be equally close. With `arg1` and `arg2` declared and `arg3` given, either is one replacement away, and choosing the first would be a guess. I give a hint only when exactly one parameter qualifies, so this call keeps the plain text.

Take parameters `width` and `height` and a call with the single named argument `widht`. Today the result is `Unknown named argument 'widht'`. With the hint, the common prefix is `wid`, the remaining `ht` and `th` are a swapped pair, and the result becomes `Unknown named argument 'widht', did you mean 'width'?`. For a parameter `color` and the argument `colour`, the prefix is `colo`; dropping the `u` leaves `r` on both sides, so `color` is offered. A name such as `depth` is not one slip from either `width` or `height`, and its text stays the same.

The substring arithmetic needs some care. The two names always differ, because the helper runs only after the exact scan has failed. For equal lengths the prefix therefore stops before the end, and `i + 1` is a valid start for `substr`. If the mismatch is at the last byte, both tails are empty and the replacement case returns true, so the swap check only reads `i + 1` when that byte exists. For lengths one apart, `i + 1` is at most the longer length. The extra work happens only on the failing path, so calls whose names all resolve do not pay for it.

Tests should pin one case for each kind of slip, plus the cases without a hint: a two-letter name, two equally close parameters, and a close parameter already given by position or by a later name. Each should also confirm that the sink receives nothing. Any existing check that compares the full text for an unknown name close to a parameter still has to be looked for; distant and very short names are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "runtime/arg_binding.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -20,17 +22,54 @@
   return out;
 }
 
+// Shorter names get no suggestion: a single slip turns most of them into each other.
+constexpr size_t kMinSuggestionLength = 3;
+
+// Whether two different names are one slip apart: a byte replaced, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < kMinSuggestionLength || longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+  // The names differ, so i is a valid index; a mismatch in the last byte returns here.
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  return shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] && shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+// The parameter that `name`, which matches none, was probably meant for. Parameters the call
+// already fills are passed over, and two candidates count as none.
+std::optional<size_t> similar_parameter(const ParamList& params, const CallArguments& call, std::string_view name) {
+  std::optional<size_t> found;
+  for (size_t i = call.positional; i < params.count(); ++i) {
+    const std::string_view candidate = params.name(i);
+    if (!one_slip_apart(name, candidate)) continue;
+    if (std::find(call.names.begin(), call.names.end(), candidate) != call.names.end()) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Named arguments up to this many are matched without allocating.
 constexpr size_t kInlineNames = 8;
 
 // The parameter of each named argument (`param_of[j]` for argument j, in call order),
 // or the first name's failure.
-std::optional<std::string> match_names(const ParamList& params, std::span<const std::string_view> names,
+std::optional<std::string> match_names(const ParamList& params, const CallArguments& call,
                                        std::span<size_t> param_of) {
+  const std::span<const std::string_view> names = call.names;
   for (size_t j = 0; j < names.size(); ++j) {
     size_t i = 0;
     while (i < params.count() && params.name(i) != names[j]) ++i;
-    if (i == params.count()) return quoted_parameter_text("Unknown named argument ", names[j], "");
+    if (i == params.count()) {
+      std::string text = quoted_parameter_text("Unknown named argument ", names[j], "");
+      if (auto similar = similar_parameter(params, call, names[j])) {
+        text += quoted_parameter_text(", did you mean ", params.name(*similar), "?");
+      }
+      return text;
+    }
     // Reads only the entries before j, which are already written; the later ones may still be
     // uninitialized.
     for (size_t earlier = 0; earlier < j; ++earlier) {
@@ -88,7 +127,7 @@
     heap_slots.resize(call.names.size());
     param_of = heap_slots;
   }
-  if (auto failed = match_names(params, call.names, param_of)) return failed;
+  if (auto failed = match_names(params, call, param_of)) return failed;
   const size_t given = call.positional + call.names.size();
   // Runs before the overlap check: two parameters given two positional arguments and one name
   // yield the arity message (3 given), not the overlap one.
